When a path call on a context goes wrong, nothing says so. A line or curve added before any starting point vanishes. Under a CTM that cannot be inverted, stroke replacement leaves the path alone, hit-testing answers false, and the current point, bounding box and path copy come back meaningless. A cairo error during the stroke hit test looks like a plain miss. Please have these cases reported on stderr, with the function, the reason and the context concerned. Repeated drawing must not flood the output, and results must stay as they are today.

The functions that build and query the current path have several ways to fail, and all of them are silent. CGContextAddLineToPoint maps its point through the CTM and passes it to lineTo, and the curve functions do the same with curveTo and quadTo. CGPath documents that a line or curve without a current point is ignored. A caller who forgets the move-to therefore gets a missing segment and no hint where it went.

The second group of failures comes from a CTM that cannot be inverted, such as one with a scale of 0 on one axis. CGContextReplacePathWithStrokedPath tests for this and returns, so a later fill paints the unstroked shape. CGContextPathContainsPoint folds the same test into its first condition and returns false, which a caller cannot tell from a point that lies outside the path.

CGContextGetPathBoundingBox and CGContextCopyPath are worse, because they do not test at all. Both map the path with CGAffineTransformInvert, which is documented to return a singular transform unchanged. The device-space path is therefore run through the CTM a second time, and the result is in no useful space. CGContextGetPathCurrentPoint goes through CGContextConvertPointToUserSpace, which probably has the same problem. Whatever that function returns, no valid user-space point exists for such a CTM.

The third case is cairo's own error state. The stroke branch of the hit test applies the line settings and then returns what cairo_in_stroke says. A cairo context that has entered an error state stays in it, and cairo_in_stroke then answers false. An invalid dash array is one way to get there, although I still have to check whether applyStrokeSettings filters such arrays first. Today the status is not read in that branch, so an error looks like a miss.

I want to report these cases and change no result. Returning CGRectNull or a null path for a singular CTM might be cleaner in isolation, but callers such as the chart line styles copy the path to measure its length, and altering what they receive is a different decision from explaining it. So each function still does what it does now, and the report goes beside it.

The reporting belongs in one small class, PathDiagnostic, in an anonymous namespace at the top of the file. It has one check per cause: checkCurrentPoint, checkCTM and checkCairo. The alternative is a separate fprintf in each function, but the wording and the throttling would then be repeated in eight functions and would soon drift apart. checkCTM returns whether the CTM can be inverted, so the two functions that already leave early can use it as their condition, while the three queries ignore the answer and carry on.

Throttling matters because drawing code runs on every frame. A chart that forgets a move-to would otherwise write a line per frame for as long as it is on screen, and the fuzz code would bury its own output. I let each reporting place write 5 reports, and the fifth says that further ones are suppressed. Each place has its own static PathDiagnostic, so a noisy line function cannot use up the reports of the bounding box. In the hit test the CTM check and the cairo check have separate objects for the same reason.

A context is used by one thread at a time, but two contexts can be in use on two threads, and they share those statics. The count is therefore a std::atomic. Relaxed ordering is enough, since the count guards no other data. nextReport reads it before incrementing, so a place that has gone quiet stops counting and cannot wrap round to speak again. Each report is one fprintf call, which keeps its line in one piece when threads write together.

The cost on the normal path has to stay small, because points are added in long loops. checkCurrentPoint first asks isPathEmpty and returns if there is a path. I use that instead of path().isEmpty() because path() makes the path editable and may copy a handed-over path, which a diagnostic should not cause. The constructor is constexpr, so the function-local statics are constant-initialised and should need no guard on each call.

Take an empty path under a CTM that scales by 2, and a call to CGContextAddLineToPoint with (30, 40). Today the point is mapped to (60, 80), lineTo ignores it, and the path stays empty. Afterwards the path is still empty, and stderr has a line that starts with "CGContextAddLineToPoint: no current point; the segment to {30, 40} is ignored", followed by the context's address. The message gives the user-space values, because those are the numbers the programmer can search for.

For the singular case, take a path with one device-space point at (6, 8) and a CTM whose a is 2 and whose other entries are 0. CGContextCopyPath asks for the inverse, gets the same transform back, and returns a copy with its point at (12, 0). That is neither the device point nor any user-space point. Afterwards the copy still holds (12, 0), but the report says that the CTM [2 0 0 0 0 0] cannot be inverted and that the copy is not in user space. Printing all six entries shows at once which axis has collapsed.

Some quiet cases are correct and should remain quiet. An empty path copies to an empty path under any CTM, so CGContextCopyPath checks the CTM only when the path has elements. The other four functions that check it return early on an empty path, before any report. A null context also stays silent, because CGContext.h defines that as doing nothing and returning zero values, so it is not a fault of the path.

The cairo check sits directly after cairo_in_stroke, inside the stroke branch, so plain fill tests do not consult it. It must come before the end of the function, while the status still relates to the test just made. Its message carries cairo_status_to_string and says that the stroke test is not reliable. I do not try to clear the error: that would mean replacing the cairo context, which is not a query's business. The fill test that may follow still decides the combined modes as before.

Tests should pin down both halves of this. A line on an empty path should leave CGContextIsPathEmpty true and write one report naming the function, and six such calls should give five reports, the last of which mentions suppression. The counts are process-wide statics, so a test has to allow for reports that earlier tests have already used. A copy under a singular CTM should keep its present points, and a copy of an empty path under the same CTM should write nothing.

@@ -4,10 +4,87 @@
  * where they are. Shape helpers lend the path to the CGPath builders with the CTM as their
  * transform, then take it back. Queries, copies and stroke replacement map the device-space path
  * back through the inverted CTM, and hit-testing uses cairo with the state's line settings.
+ * A segment without a current point, a CTM that cannot be inverted where the inverse is needed, and
+ * a cairo error in hit-testing are reported on stderr; the reports change no result.
  */
 #include "platform/graphics/CGContextPrivate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How many reports each place writes before it goes quiet: code that draws wrongly does so on every
+// frame, and the first few reports say all there is to say.
+constexpr unsigned kMaxPathReports = 5;
+
+// Says on stderr why a path call has no effect or no meaningful result. Each reporting place keeps a
+// static one of its own, so that a noisy place does not use up the reports of another. Contexts on
+// different threads share it, hence the atomic count.
+class PathDiagnostic {
+public:
+    constexpr explicit PathDiagnostic(const char* function) : function_(function) {}
+
+    // Reports a segment to `end` (user space) that has no current point to start from.
+    void checkCurrentPoint(const CGContextRef& c, CGPoint end)
+    {
+        if (!c->isPathEmpty()) return;
+        unsigned number = nextReport();
+        if (number == 0) return;
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "no current point; the segment to {%g, %g} is ignored", end.x, end.y);
+        writeReport(c, number, problem);
+    }
+
+    // True when the CTM can be inverted; otherwise reports it, with what follows for the call.
+    bool checkCTM(const CGContextRef& c, const char* consequence)
+    {
+        const auto& m = c->state().ctm;
+        if (CGAffineTransformIsInvertible(m)) return true;
+        unsigned number = nextReport();
+        if (number == 0) return false;
+        char problem[256];
+        std::snprintf(problem, sizeof(problem), "the CTM [%g %g %g %g %g %g] cannot be inverted; %s", m.a, m.b, m.c,
+                      m.d, m.tx, m.ty, consequence);
+        writeReport(c, number, problem);
+        return false;
+    }
+
+    // Reports the error state of the context's cairo_t, if it is in one.
+    void checkCairo(const CGContextRef& c, const char* consequence)
+    {
+        cairo_status_t status = cairo_status(c->cairo());
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        unsigned number = nextReport();
+        if (number == 0) return;
+        char problem[256];
+        std::snprintf(problem, sizeof(problem), "cairo error \"%s\"; %s", cairo_status_to_string(status), consequence);
+        writeReport(c, number, problem);
+    }
+
+private:
+    // The number of the report to write, from 1, or 0 when this place has gone quiet.
+    unsigned nextReport()
+    {
+        // Looking first keeps the count from growing, and in the end wrapping, once it is used up.
+        if (count_.load(std::memory_order_relaxed) >= kMaxPathReports) return 0;
+        unsigned number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMaxPathReports ? number : 0;
+    }
+
+    void writeReport(const CGContextRef& c, unsigned number, const char* problem) const
+    {
+        // One call per report, so that the lines of different threads stay whole.
+        std::fprintf(stderr, "%s: %s (context %p)%s\n", function_, problem, static_cast<const void*>(c.get()),
+                     number == kMaxPathReports ? "; further reports of this are suppressed" : "");
+    }
+
+    const char* function_;
+    std::atomic<unsigned> count_{0};
+};
+
+}  // namespace
 
 // The current path: building it in user space (kept in device space, CGContext.h) and asking about it.
 
@@ -25,7 +102,10 @@
 
 void CGContextAddLineToPoint(const CGContextRef& c, CGFloat x, CGFloat y)
 {
-    if (c) c->path().lineTo(CGPointApplyAffineTransform({x, y}, c->state().ctm));
+    if (!c) return;
+    static PathDiagnostic diagnostic(__func__);
+    diagnostic.checkCurrentPoint(c, {x, y});
+    c->path().lineTo(CGPointApplyAffineTransform({x, y}, c->state().ctm));
 }
 
 void CGContextAddCurveToPoint(const CGContextRef& c, CGFloat cp1x, CGFloat cp1y, CGFloat cp2x, CGFloat cp2y, CGFloat x,
@@ -33,6 +113,8 @@
 {
     if (!c) return;
     const auto& m = c->state().ctm;
+    static PathDiagnostic diagnostic(__func__);
+    diagnostic.checkCurrentPoint(c, {x, y});
     c->path().curveTo(CGPointApplyAffineTransform({cp1x, cp1y}, m), CGPointApplyAffineTransform({cp2x, cp2y}, m),
                       CGPointApplyAffineTransform({x, y}, m));
 }
@@ -41,6 +123,8 @@
 {
     if (!c) return;
     const auto& m = c->state().ctm;
+    static PathDiagnostic diagnostic(__func__);
+    diagnostic.checkCurrentPoint(c, {x, y});
     c->path().quadTo(CGPointApplyAffineTransform({cpx, cpy}, m), CGPointApplyAffineTransform({x, y}, m));
 }
 
@@ -111,7 +195,8 @@
     // the path is left as it is.
     if (!c || c->path().isEmpty()) return;
     const auto& s = c->state();
-    if (!CGAffineTransformIsInvertible(s.ctm)) return;
+    static PathDiagnostic diagnostic(__func__);
+    if (!diagnostic.checkCTM(c, "the path is left unstroked")) return;
     // The pen lives in user space: stroke there and bring the outline back to device space.
     CGPath user = c->path();
     user.transform(CGAffineTransformInvert(s.ctm));
@@ -137,12 +222,16 @@
 CGPoint CGContextGetPathCurrentPoint(const CGContextRef& c)
 {
     if (!c || c->path().isEmpty()) return CGPointZero;
+    static PathDiagnostic diagnostic(__func__);
+    diagnostic.checkCTM(c, "the point returned is not in user space");
     return CGContextConvertPointToUserSpace(c, c->path().currentPoint());
 }
 
 CGRect CGContextGetPathBoundingBox(const CGContextRef& c)
 {
     if (!c || c->path().isEmpty()) return CGRectNull;
+    static PathDiagnostic diagnostic(__func__);
+    diagnostic.checkCTM(c, "the box returned is not in user space");
     CGPath user = c->path();
     // The box is taken after mapping to user space, so under a rotated CTM it bounds the rotated
     // outline, not the device box mapped back.
@@ -154,6 +243,9 @@
 {
     // A null context gives null, while an empty path gives a new empty path.
     if (!c) return nullptr;
+    static PathDiagnostic diagnostic(__func__);
+    // An empty copy is right under any CTM, so only a path with elements is worth a report.
+    if (!c->isPathEmpty()) diagnostic.checkCTM(c, "the copy is not in user space");
     auto user = std::make_shared<CGPath>(c->path());
     user->transform(CGAffineTransformInvert(c->state().ctm));
     return user;
@@ -161,7 +253,9 @@
 
 bool CGContextPathContainsPoint(const CGContextRef& c, CGPoint point, CGPathDrawingMode mode)
 {
-    if (!c || c->path().isEmpty() || !CGAffineTransformIsInvertible(c->state().ctm)) return false;
+    if (!c || c->path().isEmpty()) return false;
+    static PathDiagnostic ctmDiagnostic(__func__);
+    if (!ctmDiagnostic.checkCTM(c, "no point counts as inside")) return false;
     cairo_t* cr = c->cairo();
     cairo_save(cr);
     c->applyCTM(cr);
@@ -171,6 +265,9 @@
         c->applyStrokeSettings(cr);
         // The cairo matrix is the CTM, so the user-space point can be passed as it is.
         inside = cairo_in_stroke(cr, point.x, point.y);
+        // In an error state cairo answers false, which would pass for a miss.
+        static PathDiagnostic cairoDiagnostic(__func__);
+        cairoDiagnostic.checkCairo(c, "the stroke test is not reliable");
     }
     // The fill test runs only for fill modes and only when the stroke test has not already found
     // the point; it works on the device-space path, so the point goes through the CTM first, and
